Two extractBoxes tests bound their result from one side only. The thin-region test accepts a box that is not expanded at all, and the contour-limit test passes for any cutoff from 1 to 1200. Both should fail when the expansion is missing or when the cutoff is anything other than 1000, so that a regression in either behaviour is noticed. The existing checks should stay.

The thin-region test knows that its region spans x 10 to 50 and y 10 to 12, and it checks each corner against 7, 53, 7 and 15. Those are outer limits only. A box that comes back exactly as the region, with corners at 10, 50, 10 and 12, satisfies all four comparisons in every iteration. So does a box collapsed to the single point (30, 11). The comment speaks of grown corners, yet nothing in the loop requires any growth.

The contour-limit test has the same gap. It asserts that 1200 dots keep the strong region from being found, then clears everything from row 20 down and expects one box. With no dots left, the strong region is the only contour, so a cutoff of 1 passes the second check and a cutoff of 1200 still passes the first. The pair shows that some limit exists, but not that it is a thousand.

For the thin region I keep the per-corner limits and also collect the corners into a vector of cv::Point, then take cv::boundingRect of it. I compare the whole extent rather than indexing particular corners, because the check should not depend on which corner comes first. The right and bottom edges of a cv::Rect are exclusive, so I subtract 1 from br() before comparing with 50 and 12. The comparisons are strict: an unexpanded box gives extent.x equal to 10, which fails EXPECT_LT. I do not pin exact coordinates, since the growth is probably about one and a half pixels per side and its rounding belongs to the expansion step. A strict inner bound together with the existing outer one leaves room for that rounding.

For the limit I reuse the map that the test already has instead of building new ones. The dots sit 100 to a row, so clearing from row 60 down takes away the last two rows and leaves 1000. The strong region is then contour 1001 and must not be found. Clearing the dot at row 56, column 396 leaves 999, which makes the strong region contour 1000, and it must be found. A cutoff of 999 fails the second of these checks and a cutoff of 1001 fails the first, whereas both values pass today. This relies on the strong region coming last in contour order, which the existing 1200-dot check already depends on.

The main risk in the boundary cases is a miscounted fixture, because one dot too many or too few would blame the wrong code. I therefore assert with cv::countNonZero that 1000 set pixels remain from row 20 down before the first boundary check; each dot is one pixel, so that count is the number of dots. The final check with all dots cleared stays as the plain case. No new include is needed, because the OpenCV functions come with the imgproc header that the tests already use.

@@ -48,12 +48,21 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The region spans x 10 to 50 and y 10 to 12. Each grown corner must stay within three pixels
     // of that extent.
+    std::vector<cv::Point> corners;
     for (const std::vector<int>& corner : boxes[0]) {
         EXPECT_GE(corner[0], 7);
         EXPECT_LE(corner[0], 53);
         EXPECT_GE(corner[1], 7);
         EXPECT_LE(corner[1], 15);
+        corners.emplace_back(corner[0], corner[1]);
     }
+    // The box must also have grown past the region on all four sides. The right and bottom edges of
+    // a cv::Rect are exclusive, hence the - 1.
+    const cv::Rect extent = cv::boundingRect(corners);
+    EXPECT_LT(extent.x, 10);
+    EXPECT_GT(extent.br().x - 1, 50);
+    EXPECT_LT(extent.y, 10);
+    EXPECT_GT(extent.br().y - 1, 12);
 }
 
 TEST(ExtractBoxes, ScoreEqualToThresholdPasses)
@@ -96,6 +105,17 @@
     // 64. That puts 1200 contours ahead of the strong region.
     ASSERT_EQ(dots, 1200);
     EXPECT_TRUE(post.extractBoxes(prob, binaryOf(prob), 0.5f, 1.6f, false).empty());
+
+    // Clearing from row 60 down removes the last two rows of 100 dots and leaves 1000. The strong
+    // region is then contour 1001, the first one past the limit.
+    prob(cv::Rect(0, 60, 400, 240)).setTo(0.f);
+    ASSERT_EQ(cv::countNonZero(prob.rowRange(20, 300)), 1000);
+    EXPECT_TRUE(post.extractBoxes(prob, binaryOf(prob), 0.5f, 1.6f, false).empty());
+
+    // Without the last remaining dot, 999 are left. The strong region is contour 1000, the last one
+    // that is still examined.
+    prob.at<float>(56, 396) = 0.f;
+    EXPECT_EQ(post.extractBoxes(prob, binaryOf(prob), 0.5f, 1.6f, false).size(), 1u);
 
     // Clearing everything from row 20 down removes all dots, so the strong region is among the
     // first contours and is found.
